While a streaming request is running, the provider is asked for each chunk one pause before it is sent. A data request or a new streaming request that arrives in that pause therefore gets a later piece of the image, and the waiting chunk goes out late or is lost. A status also leaves the running stream armed, so an old chunk can slip into an update that starts right afterwards. Image data must stay in order across such requests, with the provider asked only when a chunk is due. A status or refusal must end the stream at once and log that.

The trouble sits in the pause between two chunks of a stream. Today `streamStep` writes a chunk, immediately calls `nextChunk` for the following one, and moves that result into the lambda given to `scheduler_.singleShot`. For the length of `kStreamingPace` the provider is already one chunk further than the device, and the difference exists only inside a timer callback that no other method can reach.

That matters because of what the provider is. `FirmwareDataProvider` takes a target and a requested length and returns the next chunk of the image. There is no offset in the call, so the provider almost certainly keeps a read position that advances each time it is asked, and nothing lets the handler give a chunk back. Any chunk that is fetched must therefore be written before anyone else asks.

Two requests break that rule. `answerDataRequest` calls `nextChunk` without regard to a running stream, so its answer comes from behind the chunk in the timer, and the stream then sends the earlier piece afterwards. `startStreaming` cancels the timer before it fetches, and the captured chunk disappears with the callback.

Take a ten-byte image `0123456789` and a streaming request for 4 bytes. At present the handler writes `0123` and at once fetches `4567` into the timer. If a second streaming request for 4 bytes arrives during the pause, the timer is cancelled, the provider returns `89`, and the device never receives `4567`. If a data request for 4 bytes arrives instead, the device receives `0123`, `89`, `4567`, which is the right data in the wrong order.

With the fetch moved into the timer callback, the provider still stands at `4567` during the pause. The second streaming request then writes `4567` and continues with `89`. The data request is answered with `4567`, and the stream carries on with `89` when its timer fires. In both cases the device receives the ten bytes in order.

The status path has a related weakness. `handleStatus` runs the callback and clears the updating flag, but it leaves `streamTimer_` set and relies on the next step to notice the flag. If the updater reacts to the status by starting the next image within the pause, the flag is probably true again when the old timer fires. The step then passes its check and writes a chunk of the finished image under the old target. Fetching later does not cure this on its own, because the old timer would then take a chunk from the new image's provider. The status has to cancel the timer itself.

I cancel in `handleStatus` before the callback runs, so nothing the callback does can meet a stream that is still armed. Because `acceptsRequest` already reports a refusal through `handleStatus`, its own `cancelTimer` call becomes redundant and I drop it. The stream then ends in the one place where the update ends. A request for 56 bytes, one more than the 55 that `kMaxFirmwareChunk` allows, still stops the stream, still reports `kFirmwareResultRefusedRequest` and still clears the flag.

The obvious alternative is to keep the look-ahead and store the waiting chunk in a member, so that the other requests can pick it up. That needs new state in the class, plus rules for a waiting chunk whose target differs or which is longer than the new request asks for. Asking the provider at the moment of sending avoids those questions, because no chunk is left waiting. The cost is that the provider's work now falls at the end of the pause instead of its start, which should be small if it slices an image already in memory.

The check of `firmwareUpdating()` in `streamStep` stays, because the flag can also be cleared through the link without a status. The timer callback has to look at the flag as well, before it calls `nextChunk`. The updater installs a provider before each image, so a late step could otherwise consume the first chunk of the next one. When the update is over, the callback passes no chunk, and `streamStep` therefore tests the flag before it tests the chunk. Otherwise the log would claim that the data ran out.

The log lines need some care. The existing debug text for a stream that ends because the update is over would no longer appear after a status, since that step never runs. I write the same text in `handleStatus` when a stream is running, using the target of the status, which is probably the stream's target as well because one image is transferred at a time. A refusal during a stream now produces this line too. A status that arrives in the pause after the last chunk logs that the update is over, where the present code logs that there is no more data.

Exceptions shift slightly, and for the better. Today the second fetch of a stream happens inside `startStreaming`, so a provider that throws there sends its exception into the link's frame handling. After the change that fetch runs inside the `try` of the timer callback and ends as the existing warning that the stream failed. The first fetch stays in `startStreaming`, and an exception from it travels as it does now.

The end of the data behaves as before, seen from outside. After the last chunk one more timer is still set, its step gets nothing from the provider, and the stream ends with the same debug line. A failed write also still ends the stream with its warning and sets no further timer. `streamStep` keeps its parameters, so its declaration remains valid.

Tests should use a provider with a real read position and virtual time. One should send a data request in the pause and another a second streaming request, and both should compare the joined chunks with the image. A third should deliver a status in the pause, check that `streaming()` is false straight away, set the updating flag again, advance the time, and expect no further frame and no further provider call. A fourth should clear the flag without a status and expect the provider to be left alone.

@@ -1,10 +1,12 @@
 /*
  * Answers the firmware commands a device sends during an update. A data request gets one chunk
  * from the link's data provider. A streaming request sends chunks one after another on a scheduler
- * timer until the provider runs dry, the update is over or a write fails. A status passes its
- * result to the link's status callback and then ends the update. A request larger than one report
- * is turned into a refused status, and the one stream timer, held in streamTimer_, is cancelled on
- * a new stream, on a refusal and on destruction.
+ * timer until the provider runs dry, the update is over or a write fails. The provider is asked for
+ * a chunk only when that chunk is due, so requests that arrive during a stream get the image in
+ * order. A status stops a running stream, passes its result to the link's status callback and then
+ * ends the update. A request larger than one report is turned into a refused status. The one stream
+ * timer, held in streamTimer_, is cancelled on a new stream, on a status or refusal and on
+ * destruction.
  */
 #include "model/handlers/firmware_update_handler.h"
 
@@ -45,7 +47,8 @@
 }
 
 // An empty chunk counts as the end of the data, the same as no value, so no empty chunk is ever
-// sent.
+// sent. The provider moves on with every call and takes no chunk back, so this is called only for a
+// chunk that is written right away.
 std::optional<QByteArray> FirmwareUpdateHandler::nextChunk(int target, int requestedLength) const {
     const FirmwareDataProvider& provider = device_.firmwareDataProvider();
     if (!provider) return std::nullopt;
@@ -54,8 +57,9 @@
     return chunk;
 }
 
-// A request of exactly kMaxFirmwareChunk bytes passes. One byte more stops any running stream and
-// reports kFirmwareResultRefusedRequest through handleStatus, which ends the update.
+// A request of exactly kMaxFirmwareChunk bytes passes. One byte more reports
+// kFirmwareResultRefusedRequest through handleStatus, which stops any running stream and ends the
+// update.
 bool FirmwareUpdateHandler::acceptsRequest(int target, int requestedLength) {
     if (requestedLength <= TavrionDevice::kMaxFirmwareChunk) return true;
     logger().error(QStringLiteral("Firmware data request for %1 bytes of target %2 refused: one report "
@@ -63,7 +67,6 @@
                        .arg(requestedLength)
                        .arg(target)
                        .arg(TavrionDevice::kMaxFirmwareChunk));
-    cancelTimer(scheduler_, streamTimer_);
     handleStatus(target, kFirmwareResultRefusedRequest);
     return false;
 }
@@ -71,6 +74,7 @@
 void FirmwareUpdateHandler::answerDataRequest(int target, int requestedLength) {
     // With no provider set, nothing is answered and no refusal is reported either.
     if (!device_.firmwareDataProvider() || !acceptsRequest(target, requestedLength)) return;
+    // During a stream this chunk takes the next place in the image, and the stream goes on behind it.
     if (const auto chunk = nextChunk(target, requestedLength))
         (void)device_.setCommandSendFirmwareData(target, *chunk);
 }
@@ -80,20 +84,23 @@
     // One stream per link: a new streaming request takes over from a running one, so the device never
     // receives two interleaved streams.
     cancelTimer(scheduler_, streamTimer_);
-    // The first chunk is fetched here; each step after that fetches the next chunk before it sets
-    // its timer.
+    // The cancelled timer held no chunk, so this stream goes on where a running one left off. The
+    // first chunk is fetched here, every later one by the timer of its own step.
     streamStep(target, requestedLength, nextChunk(target, requestedLength));
 }
 
+// Writes one freshly fetched chunk and sets the timer of the next step. The timer carries no chunk,
+// so a data request, a new stream or a status that arrives during the pause finds the provider right
+// behind the last chunk written.
 void FirmwareUpdateHandler::streamStep(int target, int requestedLength, std::optional<QByteArray> chunk) {
+    // A status cancels the timer itself; this check catches an update that was ended through the
+    // link's flag alone. It comes first, because the timer fetches no chunk for such a step.
+    if (!device_.firmwareUpdating()) {
+        logger().debug(QStringLiteral("Firmware stream of target %1 ends: the update is over").arg(target));
+        return;
+    }
     if (!chunk) {
         logger().debug(QStringLiteral("Firmware stream of target %1 ends: no more data").arg(target));
-        return;
-    }
-    // This is checked at every step, so a status that ends the update also stops a stream that is
-    // already running.
-    if (!device_.firmwareUpdating()) {
-        logger().debug(QStringLiteral("Firmware stream of target %1 ends: the update is over").arg(target));
         return;
     }
     if (!device_.setCommandSendFirmwareData(target, *chunk)) {
@@ -101,25 +108,31 @@
             QStringLiteral("Firmware stream of target %1 ends: a chunk was not written").arg(target));
         return;
     }
-    // The next chunk is fetched right after this one is written and carried into the timer, so the
-    // provider is always asked one chunk ahead of what has been sent.
-    std::optional<QByteArray> next = nextChunk(target, requestedLength);
-    streamTimer_ =
-        scheduler_.singleShot(kStreamingPace, [this, target, requestedLength, next = std::move(next)] {
-            // Cleared first, because the timer has fired and the step below may set a new one.
-            streamTimer_ = kNoTimer;
-            // Each step runs on its own timer, outside the link's frame handling: nothing may escape it.
-            try {
-                streamStep(target, requestedLength, next);
-            } catch (const std::exception& e) {
-                logger().warning(QStringLiteral("Firmware stream failed: ") + QString::fromUtf8(e.what()));
-            }
-        });
+    streamTimer_ = scheduler_.singleShot(kStreamingPace, [this, target, requestedLength] {
+        // Cleared first, because the timer has fired and the step below may set a new one.
+        streamTimer_ = kNoTimer;
+        // Each step runs on its own timer, outside the link's frame handling: nothing may escape it.
+        try {
+            // After the end of the update the provider may already belong to the next image, so it
+            // is not asked any more.
+            std::optional<QByteArray> next;
+            if (device_.firmwareUpdating()) next = nextChunk(target, requestedLength);
+            streamStep(target, requestedLength, std::move(next));
+        } catch (const std::exception& e) {
+            logger().warning(QStringLiteral("Firmware stream failed: ") + QString::fromUtf8(e.what()));
+        }
+    });
 }
 
 // Also reached on a refused request, with kFirmwareResultRefusedRequest. A callback that throws is
 // logged and its exception goes no further, so the updating flag is still cleared.
 void FirmwareUpdateHandler::handleStatus(int target, int result) {
+    // The stream is stopped before the callback runs: an update that starts soon after this status
+    // must not receive a chunk from the old stream.
+    if (streaming()) {
+        cancelTimer(scheduler_, streamTimer_);
+        logger().debug(QStringLiteral("Firmware stream of target %1 ends: the update is over").arg(target));
+    }
     // The callback is copied into a local before it is called.
     const FirmwareStatusCallback callback = device_.firmwareStatusCallback();
     if (callback) {
